Axis titles in the assessment report's radar diagram are sized to their full one-line width, however long they are. Titles beside the grid sit near the view's left and right sides, so a long one runs past the side and part of it can be lost.

A title too wide for the space around its position should wrap onto a second line when there is height for it, and end in an ellipsis if it is still too long. Titles that already fit should look as they do today, and labels must stay centred on their axes. Where a view leaves almost no room at a label's position, the present one-line size is fine.

The constructor sizes each title label with `UILabelResize::measuredSize`, and it passes `UILabelResize::kUnboundedHeight` as the width. That is the largest single-precision float, so the measure never wraps, and the result is the width of the title on one line. The label takes that size and is centred at `labelCentreAt`. Nothing between the measure and the placement compares the width with `bounds()`, and that missing comparison is the cause of the problem.

A 300 by 300 view with three items shows the effect. The centre is (150, 150), and item 1 is centred on a radius of 120, which puts it at about x = 253.9 and y = 210. Its distance to the right side is about 46.1. A title that measures 130 wide therefore spans from about 188.9 to 318.9, so nearly 19 points lie outside the view.

The room for a title follows from its centre. Because the label is centred there, it can use twice the distance to the nearer side. I take a margin of 4 points off that distance so that text does not touch the edge. For item 1 above this gives about 84.2 points, and the same 130-wide title then spans at most from about 211.8 to 296. Item 0 sits on the middle axis, so its room is 2 * (150 - 4) = 292, and its title rarely needs to change.

Moving a wide label inwards would be the other obvious remedy, but I reject it. The label centres come from the same geometry as the axes, and callers compare `titleLabels()` centres with `vertexAt` at radius 120. Shifting a label would break that alignment and push its text further over the grid. Shrinking the font is no better, because titles in one diagram would then differ in size. Narrowing the label around its unchanged centre keeps both properties.

For the wrapped size I ask the label itself through `sizeThatFits`, after setting its number of lines. The label later draws the text, so its own line count and break mode should decide the height. `measuredSize` wraps by characters and has no line limit, so its height could disagree with what the label draws. The size the label reports is rounded up to the pixel grid, so its width can slightly exceed the room, and I cap it with `std::min`.

The ellipsis depends on tail truncation. That is already the default break mode of `kit::Label`, but I set it explicitly for titles that wrap, because the result relies on it. I leave the text alignment alone. The label as a block is centred on its point, while a shorter second line starts at the label's left edge. This is a small visual compromise, and it leaves the labels' alignment setting as it is.

Two lines is the limit I choose, since a taller block would crowd the diagram. Height still needs care for item 0, whose lower edge is fixed 10 points above the top vertex, so extra lines grow upwards. In a view 230 high the centre is at y = 115 and that lower edge is at y = 15. A label 14 high has its top at 1, but one 28 high would start at -13. The fit therefore tries two lines first and falls back to one truncated line when the block would cross the top or bottom edge. One line is the last attempt, and it is accepted even if the view is too short for that as well.

Some views are too narrow for this to help. With four items in a view 200 wide, item 1 is centred at x = 220, which is already outside, and its room is negative. A label only a few points wide would show little more than an ellipsis. I therefore require room for about three characters, 36 points at the 12-point font size, and below that the label keeps its one-line size. The condition is written so that a room that is not a number also keeps the present size.

Titles that fit take the early return, so their size, line count and break mode are untouched, and the centre is computed from the same height as before. The one visible shift near the boundary is a title that fits inside the view but comes within 4 points of its side: it now counts as too wide and wraps. I accept this, because text that close to the edge looks cut off anyway.

The order of work in the constructor still matters. The final height has to be known before the centre is set, because item 0 is placed by its lower edge. The fitted height must therefore go to `labelCentreAt` in place of the one-line height, otherwise a two-line title on item 0 would hang down into the gap above the grid. The comment in `labelCentreAt` gains the two-line example: a label 28 high is centred 90 + 10 + 14 = 114 above the centre.

All of this can stay local to the implementation. The room, the vertical check and the fit are small free functions beside the other drawing helpers, and they use the public static `labelCentreAt` for positions. The class interface does not change. A view resized after construction does not refit its titles, which matches the labels being made once.

A test should build a 300 by 300 view with three items and a long title on item 1. It should check that the label's frame stays inside the bounds, that its centre is still `vertexAt` at radius 120 and that its number of lines is 2. A short title should keep exactly its measured size. A long title on item 0 in a view 230 high should end up on one line with its lower edge still at y = 15. The last case is a view 200 wide with four items, where the side labels should keep their one-line size.

@@ -4,6 +4,9 @@
  * Both get their positions from the same static geometry functions, which is what keeps labels and
  * axes aligned. After setDataArray, drawRect uses the new items but the labels still carry the
  * titles, count and places of the first ones.
+ *
+ * A title too wide for the view is narrowed around its unchanged centre: it wraps onto a second
+ * line where the height allows, and what is still too long ends in an ellipsis.
  */
 #include "assessment/diagrams/LumoAssessmentResultReportDiagramView.h"
 
@@ -15,6 +18,7 @@
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/kit/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,10 +33,56 @@
 constexpr graphics::Color kDiagramScoreColor = graphics::Color::rgb(62, 199, 164);
 constexpr double kDiagramScoreFillAlpha = 0.6;
 constexpr double kDiagramLabelFontSize = 12;
+// The space kept free between a wrapped title and the view's left or right side.
+constexpr double kDiagramTitleMargin = 4;
+constexpr int kDiagramTitleMaximumLines = 2;
+// With less room than about three characters, wrapping would leave little but the ellipsis.
+constexpr double kDiagramTitleMinimumRoom = 3 * kDiagramLabelFontSize;
 
 kit::Point diagramCentreOf(const kit::Rect& rect)
 {
     return {rect.x() + rect.width() / 2, rect.y() + rect.height() / 2};
+}
+
+// The width open to a title centred on x: it reaches equally far to both sides, so the nearer side
+// of the view decides. Negative when x lies outside the view.
+double diagramTitleRoom(const kit::Rect& bounds, double x)
+{
+    return 2 * (std::min(x - bounds.minX(), bounds.maxX() - x) - kDiagramTitleMargin);
+}
+
+// True when a label of this height centred on y crosses neither the top nor the bottom edge.
+bool diagramFitsVertically(const kit::Rect& bounds, double y, double height)
+{
+    return y - height / 2 >= bounds.minY() && y + height / 2 <= bounds.maxY();
+}
+
+// The size for the label of item k of n, whose title takes oneLine on a single line. A title that
+// fits keeps that size, and so does one whose centre leaves no useful room. Any other is wrapped
+// into the room, and the label's number of lines is set to match.
+kit::Size diagramFitTitle(
+    kit::Label& label, kit::Size oneLine, const kit::Rect& bounds, std::size_t k, std::size_t n)
+{
+    using Diagram = LumoAssessmentResultReportDiagramView;
+    const kit::Point centre = diagramCentreOf(bounds);
+    const double room = diagramTitleRoom(bounds, Diagram::labelCentreAt(centre, k, n, oneLine.height).x);
+    const bool wraps = oneLine.width > room && room >= kDiagramTitleMinimumRoom;
+    if (!wraps)
+        return oneLine;
+    label.setLineBreakMode(kit::LineBreakMode::TruncateTail);
+    kit::Size fitted;
+    // The most lines come first. A single line is the last resort and is taken even when the view
+    // is too short for it.
+    for (int lines = kDiagramTitleMaximumLines; lines >= 1; --lines) {
+        label.setNumberOfLines(lines);
+        // The label measures itself, so the size agrees with the lines it will draw.
+        fitted = label.sizeThatFits(kit::Size{room, UILabelResize::kUnboundedHeight});
+        const kit::Point position = Diagram::labelCentreAt(centre, k, n, fitted.height);
+        if (diagramFitsVertically(bounds, position.y, fitted.height))
+            break;
+    }
+    // The label rounds its size up to whole pixels, which may exceed the room slightly.
+    return {std::min(fitted.width, room), fitted.height};
 }
 
 // Strokes the closed polygon, then fills it (the fill covers the stroke's inner half).
@@ -79,10 +129,12 @@
         label->setFont(font);
         label->setTextColor(kDiagramLabelColor);
         // Measuring comes before placing: the label must have its final size when it is centred,
-        // and labelCentreAt needs the height for item 0.
-        const kit::Size measured = UILabelResize::measuredSize(title, UILabelResize::kUnboundedHeight, font);
-        UIViewFrame::setSize(*label, measured);
-        label->setCenter(labelCentreAt(centre, k, n, measured.height));
+        // and labelCentreAt needs the height for item 0. That height is the fitted one, as a
+        // wrapped title is taller than its one-line measure.
+        const kit::Size oneLine = UILabelResize::measuredSize(title, UILabelResize::kUnboundedHeight, font);
+        const kit::Size fitted = diagramFitTitle(*label, oneLine, bounds(), k, n);
+        UIViewFrame::setSize(*label, fitted);
+        label->setCenter(labelCentreAt(centre, k, n, fitted.height));
         addSubview(label);
         titleLabels_.push_back(std::move(label));
     }
@@ -127,8 +179,9 @@
     kit::Point centre, std::size_t k, std::size_t n, double labelHeight)
 {
     // Item 0 is placed by its lower edge, which stays 10 above the top vertex whatever its height:
-    // a label 14 high is centred 90 + 10 + 7 = 107 above the centre. The other labels ignore
-    // labelHeight.
+    // a label 14 high is centred 90 + 10 + 7 = 107 above the centre, and one of two lines, 28 high,
+    // 90 + 10 + 14 = 114 above it, so extra lines grow upwards. The other labels ignore
+    // labelHeight and grow equally up and down.
     if (k == 0)
         return {centre.x, centre.y - kGridRadius - kTopLabelGap - labelHeight / 2};
     return vertexAt(centre, k, n, kLabelRadius);
